On renderers other than the software one, the moving dashes of the mesh map are drawn as whole rings around the self node, even where a ring leaves the area that the dash picture covers. There is no picture there to show, so the edge colour can smear outward and triangles are wasted. Keep the ring triangles within the picture's bounds, and leave the dashes inside unchanged.

`RingDashes::set` goes round every ring in `n` steps and emits two triangles per step, whatever the position of that step. The `vertex` lambda derives the texture coordinates from the position relative to `p.bounds`, so a vertex outside the bounds gets a coordinate below 0 or above 1. `DashPicture` says that `lines` covers `bounds`, which means those coordinates point past the image. `QSGTextureMaterial` clamps to the edge by default, so such a triangle repeats the outermost texels. They are probably transparent most of the time, but a line that touches the picture's edge would be drawn out beyond it.

A ring leaves the bounds easily, because `reach` is the longest direct line while the canvas is 640 by 300 units, far wider than it is high. Take bounds from (0, 0) to (400, 200), a centre of (200, 100), a unit of 1 and a ring from 148 to 150. Near the angle π/2 its corners lie at a y of about 248 to 250, and the outer one gets a vertical texture coordinate of 1.25. At present both triangles of that step go into `points`. With the cut, all four corners lie below the bottom side at 200, so the polygon becomes empty and that step adds no vertices.

Skipping the steps that lie wholly outside would be shorter, but a step that crosses the border would still draw past it. I therefore cut each four-cornered piece against the four sides of the bounds in turn. For an edge from y = 199 to y = 201 against the bottom at 200, the depths are 1 and -1, so the cut falls halfway, at y = 200, with a texture coordinate of 1. A clip node above the geometry would hide the same area, but it would change the node that `updateDashNode` recognises and reuses, and the surplus triangles would still be uploaded every frame.

The cut needs positions before they become textured points, so I separate the position calculation from `vertex`, which then takes a point. The texture mapping stays the same, and a corner made by the cut gets its coordinates from the same formula. A piece that is wholly inside returns early with its four corners untouched, and a fan from the first corner gives the same two triangles in the same order as today. Each piece is convex, and so is what remains after each side, so the fan is valid for the cut pieces too. An inner radius of 0 makes two corners coincide, which yields a triangle without area, as it does now.

`updateDashNode` keeps its signature, so the canvas that calls it needs no change. A test on a hardware renderer should pin down three things: every vertex lies within the bounds up to float rounding, a ring that fits inside keeps six vertices per step, and a ring wholly outside adds none.

@@ -131,7 +131,32 @@
   int drawnPhase_ = -1;
 };
 
-// Other renderers: the rings as triangles, textured with the picture.
+// Cuts a convex polygon down to its part within `box`, one side after the
+// other; empty where it lies outside.
+void cutTo(const QRectF& box, std::vector<QPointF>& polygon) {
+  if (std::all_of(polygon.begin(), polygon.end(),
+                  [&box](const QPointF& at) { return box.contains(at); }))
+    return;
+  // How far a point lies inside a side of the box; negative beyond it.
+  const auto depth = [&box](int side, const QPointF& at) {
+    if (side < 2) return side == 0 ? at.x() - box.left() : box.right() - at.x();
+    return side == 2 ? at.y() - box.top() : box.bottom() - at.y();
+  };
+  std::vector<QPointF> kept;
+  for (int side = 0; side < 4; ++side) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const QPointF from = polygon[i], to = polygon[(i + 1) % polygon.size()];
+      const double a = depth(side, from), b = depth(side, to);
+      if (a >= 0) kept.push_back(from);
+      if ((a < 0) != (b < 0)) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    polygon.swap(kept);
+  }
+}
+
+// Other renderers: the rings as triangles, cut to the picture's bounds and
+// textured with the picture.
 class RingDashes : public QSGGeometryNode {
  public:
   RingDashes() : geometry_(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0) {
@@ -151,8 +176,11 @@
     const DashPicture& p = *picture_;
     const auto rings = ringsOf(p, shift);
     std::vector<QSGGeometry::TexturedPoint2D> points;
-    const auto vertex = [&](double radius, double angle) {
-      const QPointF at = p.centre + QPointF(std::cos(angle), std::sin(angle)) * radius * p.unit;
+    std::vector<QPointF> piece;
+    const auto corner = [&](double radius, double angle) {
+      return p.centre + QPointF(std::cos(angle), std::sin(angle)) * radius * p.unit;
+    };
+    const auto vertex = [&](const QPointF& at) {
       QSGGeometry::TexturedPoint2D v;
       v.set(static_cast<float>(at.x()), static_cast<float>(at.y()),
             static_cast<float>((at.x() - p.bounds.x()) / p.bounds.width()),
@@ -164,9 +192,10 @@
       const int n = std::clamp(qCeil(2 * M_PI * outer * p.unit / 8), 16, 512);
       for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n, b = 2 * M_PI * (i + 1) / n;
-        const auto ia = vertex(inner, a), ib = vertex(inner, b);
-        const auto oa = vertex(outer, a), ob = vertex(outer, b);
-        points.insert(points.end(), {ia, oa, ob, ia, ob, ib});
+        piece = {corner(inner, a), corner(outer, a), corner(outer, b), corner(inner, b)};
+        cutTo(p.bounds, piece);
+        for (std::size_t k = 2; k < piece.size(); ++k)
+          points.insert(points.end(), {vertex(piece[0]), vertex(piece[k - 1]), vertex(piece[k])});
       }
     }
     geometry_.allocate(static_cast<int>(points.size()));
